A host cannot silence one tool for a while, for example during a guided step or while a measurement runs. Today an attached tool gets the plot's events until it is deleted, and deleting it loses its state.

Let a host pause a tool by setting the tool's dynamic property `inputPaused` to true, and resume it with false. A paused tool should receive no plot events, have its drag and hover ended, and hold none of its needs or its cursor on the plot. Resuming should bring back the needs and the cursor that the tool wants by then.

An `InteractiveTool` is wired to its plot in three ways: the event filter, the needs it holds on `PlotHooks`, and the cursor it shows there under its own pointer as the key. The filter lasts as long as the tool does, and the needs and the cursor last until the tool itself gives them up or is deleted. `eventFilter` lets an event through untouched only when there is no plot or the watched object is not the plot; otherwise it always calls `handleEvent`. A host that wants one tool quiet for a minute can only delete it and build it again, which loses settings and positions unless the host saves them itself.

Blocking events alone would not be enough. A tool with `MouseMoves` and `KeyboardFocus` would keep mouse tracking and the changed focus policy on the plot although it ignores every event. With `ReadOut` it would also keep the plot's own tool tips disabled while showing no read-out of its own. A real pause therefore has to cover the filter, the needs and the cursor together, and undo all three when it ends.

I make the switch a dynamic property of the tool, `inputPaused`. Qt sends a `QDynamicPropertyChange` event to the object itself whenever such a property changes, and this class already overrides `event()` to forward language changes, so there is a natural place to react. It also leaves the class interface as it is, so no subclass has to change. The cost is that the name is a string the compiler cannot check, so I describe its meaning in a comment beside the constant.

The obvious alternative is for the host to install its own filter on the plot and swallow events. That hits every tool on the plot as well as the plot itself, not one tool. Removing the tool's filter from the plot is another idea, but installing it again moves it to the front, as the comment in `receiveEventsFirst` says, so a pause would change which tool sees events first. Keeping the filter installed and returning false early preserves the order.

The property alone cannot serve as the state. If a host sets true and later the integer 1, the type differs, so Qt reports a second change although the tool is still paused. Acting on that would release the same needs twice, and the hooks expect one release per acquire. I therefore keep a second, internal property that says whether a pause is in effect, and act only when the wanted value differs from it. Every other place asks `isPaused`, which reads that internal property.

`setNeeds` needs the most care. It stores the new flags in `m_needs` and acquires or releases the difference at once. During a pause I want it to store the flags and stop there, because nothing is held at that moment. `m_needs` then means what the tool wants, and the end of the pause acquires exactly that. The acquire and release calls move into two helper functions, since the start and the end of a pause need them for the whole set and not only for a difference.

Take a tool with `MouseMoves` and `KeyboardFocus`, the value 3. Today nothing a host sets on it changes what it holds: the tool keeps both until it calls `setNeeds` itself or is deleted. With the new code, setting `inputPaused` to true releases both. If one of the tool's actions calls `setNeeds(KeyboardFocus)` meanwhile, `m_needs` becomes 2 and the hooks are not called. Setting the property to false then acquires only `KeyboardFocus`, so tracking is not taken for a need that has gone.

The destructor ends with `setNeeds(Nothing)`. For a paused tool that only clears `m_needs`, because the needs were released when the pause began, so the counts in the hooks stay balanced. The constructor's comment says that this call releases the flags in `m_needs`, which would no longer be true for a paused tool, so it needs the exception added.

The cursor follows the same idea. A tool may show one for as long as a mode is on, not just while the pointer hovers over something, so dropping it for good would leave the tool looking inactive after the pause. I take the plot's cursor before and after `restoreCursor()`. If the two differ, this tool's cursor was on show, and I keep it for later. While paused, `showCursor` replaces the kept cursor and `restoreCursor` discards it. When the pause ends, a kept cursor goes to the hooks in the usual way, where another tool's cursor may still take precedence.

A drag may be under way when the host sets the property, and its release would never reach the tool. `handleHide()` already exists to cancel a drag, and `handleLeave()` already tells a tool that the pointer is gone, so the pause calls both. They run last, after the pause is in effect. Any call they make to `setNeeds` or `restoreCursor` then follows the paused rules, and a slot that resumes the tool from inside them finds a consistent state.

Such a slot may also delete the tool, or the plot together with the tool. A `QPointer` to the tool is checked between the two handlers and again after them. If the tool is gone, `event()` returns true at once without touching any member or the base class. If the plot has gone but the tool has not, `handleLeave()` is skipped and the event goes on to `QObject::event` as usual.

A pause concerns input only. The tool's boxes are still reported and its actions still work; whatever they change about needs or cursor takes effect on resuming. Key overrides go through the same filter, so a paused tool does not claim a key, and a shortcut of the window can have it. Other tools and the plot itself see every event that the paused tool lets pass. That includes the release of a cancelled drag, and whether the plot ignores a release without a press of its own still has to be checked.

The cost while no tool is paused is one property lookup per event and tool in the filter, and one in each call of `setNeeds`, `showCursor` and `restoreCursor`. That is small beside the work a handler does on a mouse move. The order of acquiring first and releasing afterwards stays as it is in `setNeeds`, and so does hiding an open tool tip when a read-out begins under the pointer.

A test should pause a tool with `MouseMoves` on a plot without tracking, then check that `hasMouseTracking()` is false, that a mouse move does not reach `handleMove`, and that both come back after resuming. It should also set true and then 1 and still find the needs held once after resuming, change the needs during a pause, and delete a paused tool. A last case should pause in the middle of a drag and expect exactly one call of `handleHide`, and a cursor shown before the pause should be back on the plot after it.

@@ -2,7 +2,9 @@
  * Each tool is a child of its plot and installs itself as an event filter on it, turning plot
  * events into virtual handler calls that subclasses override; the defaults ignore everything.
  * Needs flags become acquire and release calls on the plot's PlotHooks, made only for the flags
- * that change. Cursor changes also go through the hooks, keyed by the tool. Static helpers find a
+ * that change. Cursor changes also go through the hooks, keyed by the tool. A host can pause a tool
+ * by a dynamic property; until it resumes, the tool gets no events of the plot, and its needs and
+ * its cursor are only remembered. Static helpers find a
  * plot's tools, gather their boxes, or end their drags through handleHide().
  */
 #include "tarnis/tools/interactivetool.h"
@@ -16,11 +18,53 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <utility>
 
 namespace tarnis {
+
+namespace {
+
+// Set by a host on a tool: true pauses the tool, false or an invalid value resumes it. A paused tool
+// gets no events of the plot and holds neither needs nor a cursor there. Its boxes and actions stay.
+constexpr char pauseProperty[] = "inputPaused";
+// Set by the tool itself: whether a pause is in effect, and the cursor to show when it ends.
+constexpr char inEffectProperty[] = "_tarnis_inputPaused";
+constexpr char cursorProperty[] = "_tarnis_pausedCursor";
+
+bool isPaused(const QObject& tool)
+{
+    return tool.property(inEffectProperty).toBool();
+}
+
+void acquireNeeds(XYGraphWidget& plot, InteractiveTool::Needs needs)
+{
+    PlotHooks& hooks = PlotHooks::of(plot);
+    if (needs.testFlag(InteractiveTool::MouseMoves))
+        hooks.acquireTracking();
+    if (needs.testFlag(InteractiveTool::KeyboardFocus))
+        hooks.acquireFocus();
+    if (needs.testFlag(InteractiveTool::ReadOut)) {
+        hooks.acquireReadOut();
+        if (plot.underMouse())
+            QToolTip::hideText(); // the plot's own tip would stay beside the read-out until the next move
+    }
+}
+
+void releaseNeeds(XYGraphWidget& plot, InteractiveTool::Needs needs)
+{
+    PlotHooks& hooks = PlotHooks::of(plot);
+    if (needs.testFlag(InteractiveTool::MouseMoves))
+        hooks.releaseTracking();
+    if (needs.testFlag(InteractiveTool::KeyboardFocus))
+        hooks.releaseFocus();
+    if (needs.testFlag(InteractiveTool::ReadOut))
+        hooks.releaseReadOut();
+}
+
+} // namespace
 
 InteractiveTool::InteractiveTool(XYGraphWidget* plot, Needs needs)
     : QObject(plot)
@@ -31,7 +75,7 @@
         return;
     plot->installEventFilter(this);
     // setNeeds acquires only the flags that are not yet in m_needs, and the destructor's
-    // setNeeds(Nothing) releases those that are.
+    // setNeeds(Nothing) releases those that are, unless a pause has released them already.
     setNeeds(needs);
 }
 
@@ -117,6 +161,33 @@
 
 bool InteractiveTool::event(QEvent* event)
 {
+    if (event->type() == QEvent::DynamicPropertyChange && plot() != nullptr
+        && static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName() == pauseProperty) {
+        const bool pause = property(pauseProperty).toBool();
+        // 1 after true changes the property, but not the pause: the needs must not be released twice.
+        if (pause && !isPaused(*this)) {
+            const QCursor shown = plot()->cursor();
+            restoreCursor();
+            releaseNeeds(*plot(), m_needs);
+            setProperty(inEffectProperty, true);
+            if (plot()->cursor() != shown)
+                showCursor(shown); // it was this tool's: only remembered from now on
+            // The tool will see neither a release nor the pointer leaving.
+            const QPointer<InteractiveTool> self(this);
+            handleHide();
+            if (!self.isNull() && plot() != nullptr)
+                handleLeave();
+            if (self.isNull())
+                return true; // a receiver of a signal has destroyed this tool
+        } else if (!pause && isPaused(*this)) {
+            const QVariant cursor = property(cursorProperty);
+            setProperty(inEffectProperty, QVariant());
+            setProperty(cursorProperty, QVariant());
+            acquireNeeds(*plot(), m_needs);
+            if (cursor.isValid())
+                showCursor(cursor.value<QCursor>());
+        }
+    }
     if (event->type() == QEvent::LanguageChange) { // a widget passes it on to child widgets only
         // Only actions that are direct children of the tool receive it, so their texts can follow
         // the new language. QObject::event() still handles the event afterwards.
@@ -137,38 +208,34 @@
 {
     if (plot() == nullptr)
         return;
-    PlotHooks& hooks = PlotHooks::of(*plot());
     // With old needs MouseMoves and ReadOut and new needs ReadOut and KeyboardFocus, begun is
     // KeyboardFocus and ended is MouseMoves; ReadOut is not touched.
     const Needs begun = needs & ~m_needs;
     const Needs ended = m_needs & ~needs;
     m_needs = needs;
-    if (begun.testFlag(MouseMoves))
-        hooks.acquireTracking();
-    if (begun.testFlag(KeyboardFocus))
-        hooks.acquireFocus();
-    if (begun.testFlag(ReadOut)) {
-        hooks.acquireReadOut();
-        if (plot()->underMouse())
-            QToolTip::hideText(); // the plot's own tip would stay beside the read-out until the next move
-    }
-    if (ended.testFlag(MouseMoves))
-        hooks.releaseTracking();
-    if (ended.testFlag(KeyboardFocus))
-        hooks.releaseFocus();
-    if (ended.testFlag(ReadOut))
-        hooks.releaseReadOut();
+    if (isPaused(*this))
+        return; // nothing is held during a pause; its end acquires m_needs
+    acquireNeeds(*plot(), begun);
+    releaseNeeds(*plot(), ended);
 }
 
 void InteractiveTool::showCursor(const QCursor& cursor)
 {
-    if (plot() != nullptr)
+    if (plot() == nullptr)
+        return;
+    if (isPaused(*this))
+        setProperty(cursorProperty, QVariant::fromValue(cursor)); // shown when the pause ends
+    else
         PlotHooks::of(*plot()).showCursor(this, cursor);
 }
 
 void InteractiveTool::restoreCursor()
 {
-    if (plot() != nullptr)
+    if (plot() == nullptr)
+        return;
+    if (isPaused(*this))
+        setProperty(cursorProperty, QVariant()); // none is shown when the pause ends
+    else
         PlotHooks::of(*plot()).restoreCursor(this);
 }
 
@@ -249,8 +316,9 @@
 
 bool InteractiveTool::eventFilter(QObject* object, QEvent* event)
 {
-    // Events for any other watched object pass through untouched.
-    if (plot() == nullptr || object != plot())
+    // Events for any other watched object pass through untouched, and so do all during a pause. The
+    // filter stays installed meanwhile, so that the tool keeps its place among the others.
+    if (plot() == nullptr || object != plot() || isPaused(*this))
         return false;
     // The guarded pointer shows afterwards whether a handler destroyed the plot.
     const QPointer<QObject> receiver(object);
